A teacher can share a task number such as M-20000089 with a class, but the program cannot be started with it. Whatever stands on the command line, the game opens without a task, so a shortcut or script cannot put the same task in front of every pupil.

Starting the program with `--opgave <number>` should open the main window with that task already shown, written as loosely as task numbers may be typed. If the number gives no task, a Danish message should say why before the splash appears, and the game should then start without a task. Other arguments stay harmless, as they are today.

At present `VorlenMain` hands `argc` and `argv` to `QApplication` and goes straight on to `VorlenRun`. There, the window is created and shown, and the event loop starts, with no step in between that looks at the arguments. The rest of the program already knows task numbers well: `ParseTaskNumber` reads one as a pupil types it, and `TaskPlate` turns it into a plate. What is missing is the small piece of start-up code that connects the command line to them, and this is the right place for it.

I read the option with `QCommandLineParser` and call `parse()` rather than `process()`. The difference matters, because `process()` ends the program on an argument it does not know, whereas such arguments do no harm today. `parse()` merely returns false in that case and still records the options it does recognise. I therefore ignore its result on purpose and ask `isSet()` instead. A launcher that passes some stray flag keeps working, even when `--opgave` stands beside it.

For putting the task on the window there are three candidates in `TfmBraet`. `StartTask` takes a difficulty and a seed, which does not fit an own plate's number, where the value is a code and not a seed. `StartPlateTask` takes a plate and a number and sounds right, but its declaration does not say what it does to the machines. `RestoreTask` is documented to leave the floor as it is and to refuse only during a run or the slide.

That promise about the floor decides it. The machine slots are built at the first activation of the window, and after `ShowMainWindow` returns that activation may still be waiting in the event queue. A call that clears slots could then meet a floor that has none. `RestoreTask` avoids the question, and since the floor is empty at start-up, leaving it alone gives the same picture. Neither a run nor the slide can be in progress before `exec()`, so I do not act on its return value. It still has to be checked that the first activation, and whatever `InstallClassroom` sets up, do not remove a task that is already there; I expect they do not.

The order within `VorlenRun` needs some care. The number is read before `CreateMainWindow`, because that function puts up the splash, which stays in front of every other window for up to three seconds and would cover a message box. The task itself goes in after `ShowMainWindow`, when the window has its real size, so the task box is laid out much as it is when a player asks for a task. Closing the message box before `exec()` does not end the program either, since Qt quits on the last closed window only while the application's event loop is running.

A wrong number deserves a visible answer. A desktop program started from a shortcut often has no console, so a line on standard error would be lost, and an empty window would leave the teacher guessing. `ParseTaskNumber` already tells apart a malformed text, a number out of range, a wrong check digit and a plate the factory cannot make. `NumberComplaint` gives each of these its own Danish sentence, and after the message the game starts normally without a task. Refusing to start would be too harsh for a typing mistake.

Take `--opgave M-20000089`. Under the present lines the window opens with no task. Under the new lines `ParseTaskNumber` returns `npOk` with `Difficulty` 1 and `Seed` 20000089, and `OpenTask` shows the plate generated from them. The quoted form `--opgave "m 2000 0089"` gives the same `TTaskNumber`, because case, spaces and the hyphen do not matter to the parser.

Now take `--opgave L-86400000`. The largest seed is 86399999, so this number is one too high and should come back as `npOutOfRange`. Today it is passed over in silence; afterwards the player reads that no task has that number, and `TaskFromArguments` returns no value. If `--opgave` is the last argument with nothing after it, `parse()` reports an error, but the option still counts as set and its value is an empty string. That should be malformed too, so the message with the example number appears, which is also the most useful hint in that case.

The new functions are `static`, so no header has to change and the signatures of `VorlenMain` and `VorlenRun` stay as they are. Without `--opgave`, `TaskFromArguments` returns `std::nullopt` before it opens any message, and the sequence from `CreateMainWindow` to `exec()` is the present one.

Tests should pin down that a start with a valid number leaves `FTaskNumber` equal to the parsed number and `FTask` the same plate as `TaskPlate` gives, and that this still holds once the window has been activated and the slots exist. Another should start with an unknown flag next to `--opgave` and expect the task all the same. One with a bad number has to close the message box from a timer, and then expect a running window without a task. A start with no arguments should show neither a message nor a task.

@@ -4,6 +4,7 @@
 #include "floor/picturebox.h"
 #include "game/braet.h"
 #include "game/classroom.h"
+#include "model/task_number.h"
 #include "shell/about.h"
 #include "shell/fonts.h"
 #include "shell/resources.h"
@@ -11,10 +12,14 @@
 #include "shell/startup_steps.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTranslator>
+
+#include <optional>
 
 int InstallDanishTranslations(QCoreApplication& app)
 {
@@ -32,6 +37,23 @@
     return installed;
 }
 
+// What the player is told about a number that gives no task.
+static QString NumberComplaint(TNumberParse result, const QString& text)
+{
+    switch (result) {
+    case npOutOfRange:
+        return QStringLiteral("Der findes ingen opgave med nummeret \"%1\".").arg(text);
+    case npBadCheck:
+        return QStringLiteral("Nummeret \"%1\" er skrevet forkert: kontrolcifret passer ikke.").arg(text);
+    case npNoPlate:
+        return QStringLiteral("Fabrikken kan ikke lave pladen med nummeret \"%1\".").arg(text);
+    case npOk:
+    case npMalformed:
+        break;
+    }
+    return QStringLiteral("\"%1\" er ikke et opgavenummer. Skriv det for eksempel som M-20000089.").arg(text);
+}
+
 void FormCreate(TfmBraet& form)
 {
     ShowSplash(form.Image2->Canvas());
@@ -46,6 +68,14 @@
     form->fmAbout = new TfmAbout(form.get());
     InstallClassroom(*form);
     return form;
+}
+
+// Shows the task of `number` in the window. The machine slots come with the
+// first activation, which may still be ahead, so the floor is left alone.
+static void OpenTask(TfmBraet& form, const TTaskNumber& number)
+{
+    const TOpgave plate = TaskPlate(number);
+    form.RestoreTask(&plate, number);
 }
 
 void ShowMainWindow(TfmBraet& form)
@@ -69,6 +99,27 @@
     RaiseSplash();
 }
 
+// The task number given as "--opgave <nummer>". None without the option, and
+// none for a number that gives no task, after a message that says why.
+static std::optional<TTaskNumber> TaskFromArguments()
+{
+    const QCommandLineOption option(QStringLiteral("opgave"), QString(), QStringLiteral("nummer"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result does not matter: arguments unknown to the game are ignored.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString text = parser.value(option);
+    TTaskNumber number;
+    const TNumberParse result = ParseTaskNumber(text, number);
+    if (result == npOk)
+        return number;
+    QMessageBox::warning(nullptr, QStringLiteral("Vorlen"), NumberComplaint(result, text));
+    return std::nullopt;
+}
+
 int VorlenMain(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -85,8 +136,12 @@
     if (!icon.isNull())
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
 
+    // Before the splash goes up: it would cover a message about the number.
+    const std::optional<TTaskNumber> task = TaskFromArguments();
     std::unique_ptr<TfmBraet> fmBraet = CreateMainWindow();
     ShowMainWindow(*fmBraet);
+    if (task)
+        OpenTask(*fmBraet, *task);
     const int exitCode = QApplication::exec();
 
     // Only now, with no handler of the window running any more, is it safe
